A radio group's Items ignores BeginUpdate and EndUpdate, so filling it with many items sets up and arranges the buttons again after every Add. Items added between the two calls should be laid out and shown together at the closing EndUpdate, so that long lists fill cheaply.

AddItem creates a button, appends it to buttons, then runs ApplyButtonStates and Arrange and shows the button if the group is visible. RadioGroupItems passes every Add straight to it and overrides neither BeginUpdate nor EndUpdate. In TStrings those two are empty, although its comment says that a list may gather its changes between them and show them at the end. A caller who brackets a long fill therefore gains nothing here. With ten items inside one pair, ApplyButtonStates and Arrange each run ten times, and probably each run goes over all the buttons so far.

I split AddItem so that it only creates and stores the button, and a new ShowItems does the rest. RadioGroupItems keeps a depth count: Add calls ShowItems at once when the count is zero, and otherwise the outermost EndUpdate calls it. The same ten items then cost one ShowItems call, while three plain Add calls still cost three. Suppressing repaints on the box would be an alternative, but it would leave the repeated arranging in place. The count belongs in the list because the bracketing is part of the TStrings interface.

The buttons still enter the vector immediately, so GetCount and Get are right in the middle of an update. Only the button states, the geometry and the showing wait. ShowItems calls show on every button without testing isVisible. The group may be hidden between an Add and the EndUpdate, and a child created under a visible parent would then stay hidden when the group reappears. Under a hidden parent, show only marks the child to appear with it. Clear still removes the buttons at once, even inside an update.

Nested pairs must show the items only at the outer EndUpdate, and an EndUpdate without a BeginUpdate must do nothing, so the count never goes below zero. A test should add items inside a pair on a visible group, check that Count is already right and that the buttons are not yet visible, and then compare their geometry after EndUpdate with that of a group filled by plain Add calls.

@@ -42,9 +42,14 @@
   void AddItem(const QString& text) {
     auto* button = new GroupButton(this, static_cast<int>(buttons.size()), text);
     buttons.push_back(button);
+  }
+
+  // Sets up, places and shows the buttons after items were added. In a hidden
+  // group the buttons appear when the group does.
+  void ShowItems() {
     ApplyButtonStates();
     Arrange();
-    if (isVisible()) button->show();
+    for (GroupButton* button : buttons) button->show();
   }
 
   void ClearItems() {
@@ -155,11 +160,20 @@
       throw Exception(String("List index out of bounds (") + IntToStr(index) + ")");
     return FromQt(box_->buttons[static_cast<size_t>(index)]->text());
   }
-  void Add(const String& text) override { box_->AddItem(ToQt(text)); }
+  void Add(const String& text) override {
+    box_->AddItem(ToQt(text));
+    if (updateDepth_ == 0) box_->ShowItems();
+  }
   void Clear() override { box_->ClearItems(); }
+  // Items added between these are shown together at the outermost EndUpdate.
+  void BeginUpdate() override { ++updateDepth_; }
+  void EndUpdate() override {
+    if (updateDepth_ > 0 && --updateDepth_ == 0) box_->ShowItems();
+  }
 
  private:
   RadioGroupBox* box_;
+  int updateDepth_ = 0;
 };
 
 }  // namespace
